Building the merged rows of the spectrum chart does far more work than the data needs. Each trace already keeps its points in frequency order, yet the frequencies of all traces are collected and sorted again, and each trace is then searched for every frequency. The CSV export also builds the complete row list and a string list per row just to produce text. Merging and exporting should take advantage of the existing order, and the export should not need the whole row list in memory. The rows and the CSV text must stay exactly as they are today.

rows() starts by copying every frequency of every trace into one vector, then sorts that vector and drops the duplicates. For each frequency that remains, it calls valueAt on all four traces, and valueAt is a binary search. The result is correct, but the method discards information it already has: each trace holds its points in ascending frequency order with one point per frequency.

The cost is easiest to see when all traces cover the same range. With four traces of 1000 points at identical frequencies, freqs grows to 4000 entries, gets sorted, and shrinks to 1000. The loop then makes 4000 valueAt calls to find values that sit next to each other in the vectors. None of that searching tells the code anything that the point order does not already provide.

toCsv adds its own overhead on top. It loops over rows(), so the whole vector of Row values exists before the first data line is formatted. A Row carries an integer and four optional doubles, and each one is read once and then thrown away. For each row the method also creates a QStringList, fills it with five strings and joins them into a temporary string, which is finally appended to csv.

The natural replacement is a merge of sorted sequences. I keep one position per trace, pointing at the first point that no row has taken yet. The lowest frequency among those points is the frequency of the next row. Every trace whose next point has exactly that frequency contributes its value and moves forward by one, and the other traces leave their optional empty. When no trace has a point left, the walk ends.

I put this walk into a file-local template, forEachRow, which hands each finished Row to a callable. rows() passes a lambda that stores the row, and toCsv passes one that formats it. Both methods therefore share one definition of what a row is, as they do today, but the export no longer needs the complete list. Writing the merge inside rows() alone would be a smaller step, but toCsv would still have to hold every row before writing any text.

A priority queue is the textbook structure for merging many sequences, but it is a poor fit here. There are only four traces, so comparing the next points in a plain loop is simpler. A queue would also need extra handling for traces that share a frequency, and that is the common case on this chart, because a snapshot probably covers the same frequencies as the RSSI trace it is taken from.

As an example, suppose the RSSI trace has -65.0 at 8650 and -70.0 at 8670, the first reflection trace has -3.456 at 8650, and the other two traces are empty. Today freqs is filled with 8650, 8670 and 8650, sorted and reduced to 8650 and 8670, and eight valueAt calls follow. With the walk, the first step compares 8650 with 8650, builds a row from both traces and moves both positions. The second step finds only 8670 in the RSSI trace, and the third finds nothing and returns.

The text for that example has to match to the character. After the header, the present code writes 865.0,-65,,-3.46, and then 867.0,-70,,, with a carriage return and line feed after each. The trailing commas come from joining five fields of which the last are empty. In the new lambda I write a comma before each trace's field and then the value if there is one, which gives the same four commas per row. The number lambda stays in use, so whole values still lose their decimals and the others still get two.

Memory reservation needs a little thought, because the number of distinct frequencies is no longer known in advance. The length of the longest trace is a safe lower bound for the row count, and it is exact when the other traces only contain frequencies that the longest one has. I use it for the vector in rows() and, multiplied by an estimated 32 characters per row, for the string in toCsv. If the traces barely overlap, both containers simply grow as usual. Reserving the sum of all trace lengths would avoid that growth, but it would ask for four times the needed space when all four traces match.

The edge cases follow from the position check. An empty trace never passes the comparison against its size, so it neither influences the lowest frequency nor supplies a value. If all traces are empty, the walk returns before it calls the lambda, rows() returns an empty vector, and the CSV consists of the header line alone, as now. A trace that ends early just keeps its position at the end while the others continue.

The walk relies on the order of the points, so I want to be clear about where that comes from. set maintains it by inserting at the lower bound. assign copies whatever vector it receives and does not check it, but the class promises ordered points with one per frequency, and valueAt already needs that order for its binary search. I expect assign to be used for copying the points of another trace, which keeps the promise. I do not add sorting to the merge, because that would bring back the work I want to avoid.

For callers nothing changes. The command-line sweep iterates over rows(), and the spectrum page saves the string from toCsv(), and both signatures and results stay the same. The comment at the top does need correcting, since it says that every lookup is a binary search and that rows asks each trace for its value. The include of QStringList also has no purpose once the fields are appended directly.

A test should pin down the merge with traces that overlap only partly: one frequency shared by two traces, one that only the first trace has, and one that only the last trace has and that lies below the others. It should check the order of the frequencies and which optionals are empty. A second test should compare the complete CSV string for the example above, including the trailing commas and line endings, and a third should confirm that empty traces yield no rows and only the header.

@@ -1,17 +1,20 @@
 /*
  * Holds chart traces as frequency-sorted point vectors and turns them into chart points, merged
- * rows and CSV text. Every lookup is a binary search on the 0.1 MHz integer frequency, so the
- * point order that set keeps is what makes valueAt, indexOf and rows correct. rows merges the
- * frequencies of all four traces and asks each trace for its value there, and toCsv formats those
- * rows.
+ * rows and CSV text. set, valueAt and indexOf find a frequency by binary search on its 0.1 MHz
+ * integer value, while rows and toCsv walk all four traces side by side in a single pass. Both
+ * rest on the point order that set keeps. toCsv formats each row as the walk reaches it and does
+ * not build the list that rows returns.
  */
 #include "SpectrumTraces.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Estimated length of a CSV row with all four values, such as "865.0,-65,-70,-12.34,-10.05" and
+// its line ending. Only used to reserve memory, so longer rows are fine.
+constexpr int kCsvRowChars = 32;
 
 // A template so the same search serves the mutable vector in set and the const one in indexOf; it
 // yields the first point whose frequency is not below freq.
@@ -20,6 +23,45 @@
 {
     return std::lower_bound(points.begin(), points.end(), freq,
                             [](const SweepTrace::Point& p, int f) { return p.freq < f; });
+}
+
+// The number of points in the longest trace. There are at least this many merged rows, and exactly
+// this many when the other traces only have frequencies of the longest one.
+size_t longestTrace(const std::array<SweepTrace, kSweepTraceCount>& traces)
+{
+    size_t longest = 0;
+    for (const SweepTrace& t : traces)
+        longest = std::max(longest, t.points().size());
+    return longest;
+}
+
+// Merges the traces and calls visit with one row per distinct frequency, in ascending order. Each
+// trace is read once from front to back, which works because its points are sorted by frequency.
+template <typename Visit>
+void forEachRow(const std::array<SweepTrace, kSweepTraceCount>& traces, Visit visit)
+{
+    // For each trace, the index of its first point that no row has taken yet.
+    std::array<size_t, kSweepTraceCount> next{};
+    for (;;) {
+        // The lowest frequency among the next points is the one of this row.
+        std::optional<int> freq;
+        for (size_t t = 0; t < traces.size(); ++t) {
+            const std::vector<SweepTrace::Point>& points = traces[t].points();
+            if (next[t] < points.size() && (!freq || points[next[t]].freq < *freq))
+                freq = points[next[t]].freq;
+        }
+        if (!freq)
+            return;
+
+        // Traces that share the frequency all move on, so it gets a single row.
+        SpectrumTraces::Row row{*freq, {}};
+        for (size_t t = 0; t < traces.size(); ++t) {
+            const std::vector<SweepTrace::Point>& points = traces[t].points();
+            if (next[t] < points.size() && points[next[t]].freq == *freq)
+                row.values[t] = points[next[t]++].value;
+        }
+        visit(row);
+    }
 }
 
 } // namespace
@@ -79,22 +121,9 @@
 
 std::vector<SpectrumTraces::Row> SpectrumTraces::rows() const
 {
-    std::vector<int> freqs;
-    for (const SweepTrace& t : m_traces)
-        for (const SweepTrace::Point& p : t.points())
-            freqs.push_back(p.freq);
-    // Sorting and then unique leaves each frequency once, even when several traces share it.
-    std::sort(freqs.begin(), freqs.end());
-    freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
-
     std::vector<Row> out;
-    out.reserve(freqs.size());
-    for (int f : freqs) {
-        Row row{f, {}};
-        for (int t = 0; t < kSweepTraceCount; ++t)
-            row.values[size_t(t)] = m_traces[size_t(t)].valueAt(f);
-        out.push_back(row);
-    }
+    out.reserve(longestTrace(m_traces));
+    forEachRow(m_traces, [&out](const Row& row) { out.push_back(row); });
     return out;
 }
 
@@ -107,13 +136,18 @@
         return v == std::floor(v) && std::abs(v) < 1e9 ? QString::number(qint64(v)) : QString::number(v, 'f', 2);
     };
     QString csv = QStringLiteral("Frequency [MHz],RSSI,Snapshot,Reflection,Reflection 2\r\n");
-    for (const Row& row : rows()) {
+    csv.reserve(csv.size() + qsizetype(longestTrace(m_traces)) * kCsvRowChars);
+    forEachRow(m_traces, [&csv, &number](const Row& row) {
         // 8650 is written as "865.0".
-        QStringList fields{QString::number(row.freq / 10.0, 'f', 1)};
-        for (const std::optional<double>& v : row.values)
-            fields << (v ? number(*v) : QString());
-        csv += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
+        csv += QString::number(row.freq / 10.0, 'f', 1);
+        // The comma is written even without a value, which leaves the field of that trace empty.
+        for (const std::optional<double>& v : row.values) {
+            csv += QLatin1Char(',');
+            if (v)
+                csv += number(*v);
+        }
+        csv += QLatin1String("\r\n");
+    });
     return csv;
 }
 
